Two campaign tests build their boot loaders by hand, although the file already has a helper for it, because that helper always starts at module 0 and always acknowledges data blocks. The guarded rollout and lost restart command tests also compare restart counts module by module, so a mismatch shows two numbers but not which module they belong to. Please have these tests share one way of making loaders, and compare the restart counts of a whole fleet together. What the tests check today must stay checked. In the lost restart command test, the silent module's count should also hold after the final wait.

Loaders builds one TLoopBootLoader per module, but it fixes two things: its loop runs from 0 to AiCount, and the fourth constructor argument is always true, so every loader acknowledges data blocks. A test that needs anything else has to write its own loop. silentModuleFailsOthersSucceed does so because it wants loaders only for modules 1 and 2, and cancelStopsEveryTransfer does so because it wants loaders that acknowledge nothing. Both loops repeat the same push_back and make_unique call with ModuleIp(i), ModuleMac(i) and s.Ports, and differ only in their bounds and in one boolean.

The second repetition is in how the restart counts are read. guardedRollout compares iRestarts with restarts.at(i) inside its state loop, then runs another loop after a 100 ms wait to make the same comparison again. lostRestartCommandIsSentAgain writes out three separate comparisons, waits 900 ms, and repeats two of them. The reader has to put the picture of the whole fleet together from single numbers.

Those single comparisons also give poor failure output. QCOMPARE on two ints prints the actual and the expected value, and inside a loop the line number is the same for every module. If a guardedRollout row expects 1, 1, 0, 0, 0 and module 3 gets a restart command, the present line reports 1 against 0 and does not say which module is wrong. When two QList<int> values are compared, Qt Test reports the first index at which they differ, here index 3, and that index is the module number.

For the setup I give Loaders two more parameters with defaults, AbAcks = true and AiFirst = 0. A call with three arguments therefore still gets acknowledging loaders for modules 0 up to AiCount - 1. A second helper just for these two tests would leave two copies of the construction, which is what I want to remove. I put AbAcks before AiFirst because the cancel test then needs only one extra argument, while the silent module test passes both.

The loop bound needs care. AiCount stays a count and does not become an end index, so the loop runs from AiFirst while i is below AiFirst + AiCount. Loaders(2, {}, s.Ports, true, 1) gives i the values 1 and 2, the same modules as the present loop from 1 to below 3. Loaders(3, {}, s.Ports, false) gives 0, 1 and 2 without acknowledgements, as the cancel test has now. ASilent is still matched against i, so it holds module numbers and not positions in the returned vector. The doc comment should say so, because the two differ once AiFirst is not 0.

The silent module test could instead ask for three loaders with module 0 marked silent, but that would be a different test. A silent TLoopBootLoader binds its address and counts the commands it receives, whereas today nothing on loopback answers for module 0 at all. I keep that situation, so module 1 still sits at position 0 of the vector.

The bBound checks have to stay in the tests. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a vector. A short loop over the finished vector does the job in both tests. The only difference is that all loaders are constructed before the first one is checked, whereas now a failed bind stops the test before the next loader is made. The test still stops before any campaign exists.

For the counts I add Restarts, which returns iRestarts of each loader in vector order as a QList<int>. In guardedRollout the comparison moves out of the state loop, so every module's state is checked first and the counts follow as one list. The skip reason and the iMs check stay inside the loop. Comparing lists also compares their lengths, so a data row whose restarts column is shorter or longer than its fleet now fails as a plain mismatch. The rows presumably all give one count per module already.

In lostRestartCommandIsSentAgain the expected list is 3, 3, 1. Module 0 ignores two commands and answers the third, module 1 never asks for the file and gets one command plus two resends, and module 2 asks after its first command. The present lines compare modules 0 and 2 again after the wait but leave out module 1. With the whole list, module 1 is checked again too, so a fourth command sent to it after its failure would show as 4 against 3 at index 1. This holds with the program as it stands, because SetRestartRetry promises at most the given number of resends and module 1 has already used both.

These are tests, so the assertions themselves are what has to remain pinned down. Each state, image and restart count compared in these places today is still compared, and the only stricter results are the list length and module 1's count after the 900 ms wait. No new include is needed, since QList and the vector of unique_ptr are already used here.

@@ -26,15 +26,25 @@
 
 namespace {
 
-/// Loaders for AiCount modules, those in ASilent silent.
+/// Loaders for AiCount modules from module AiFirst on, those in ASilent (module numbers, not
+/// positions in the result) silent. With AbAcks false they acknowledge no data block.
 std::vector<std::unique_ptr<TLoopBootLoader>> Loaders(int AiCount, const QList<int> &ASilent,
-                                                      const TrFwUpPorts &APorts) {
+                                                      const TrFwUpPorts &APorts,
+                                                      bool AbAcks = true, int AiFirst = 0) {
     std::vector<std::unique_ptr<TLoopBootLoader>> l;
-    // Module i gets ModuleIp(i) and ModuleMac(i). The fourth argument true makes it acknowledge
-    // data blocks, and it stays silent when i is listed in ASilent.
-    for (int i = 0; i < AiCount; ++i)
-        l.push_back(std::make_unique<TLoopBootLoader>(ModuleIp(i), ModuleMac(i), APorts, true,
+    // Module i gets ModuleIp(i) and ModuleMac(i), and stays silent when i is listed in ASilent.
+    for (int i = AiFirst; i < AiFirst + AiCount; ++i)
+        l.push_back(std::make_unique<TLoopBootLoader>(ModuleIp(i), ModuleMac(i), APorts, AbAcks,
                                                       ASilent.contains(i)));
+    return l;
+}
+
+/// The restart commands each loader got, in loader order; compared as one list, a mismatch
+/// names the loader.
+QList<int> Restarts(const std::vector<std::unique_ptr<TLoopBootLoader>> &ALoaders) {
+    QList<int> l;
+    for (const auto &loader : ALoaders)
+        l << loader->iRestarts;
     return l;
 }
 
@@ -159,13 +169,10 @@
     TLoopServer s;
     // The first module never answers; it holds one of the two places until its wait runs out,
     // while the others pass one after the other through the second.
-    std::vector<std::unique_ptr<TLoopBootLoader>> loaders;
     // Only modules 1 and 2 get a loader; nothing on loopback answers for module 0.
-    for (int i = 1; i < 3; ++i) {
-        loaders.push_back(
-            std::make_unique<TLoopBootLoader>(ModuleIp(i), ModuleMac(i), s.Ports, true));
-        QVERIFY(loaders.back()->bBound);
-    }
+    const auto loaders = Loaders(2, {}, s.Ports, true, 1);
+    for (const auto &l : loaders)
+        QVERIFY(l->bBound);
     TTestFiles files;
     const QByteArray fw = FirmwareImage("QV01", 20000);
     TFwUpCampaign campaign(&s.Svr);
@@ -211,14 +218,11 @@
 
 void TstFwUpCampaign::cancelStopsEveryTransfer() {
     TLoopServer s;
-    std::vector<std::unique_ptr<TLoopBootLoader>> loaders;
     // false: these loaders acknowledge no data block, so each transfer stalls after its first
     // block.
-    for (int i = 0; i < 3; ++i) {
-        loaders.push_back(
-            std::make_unique<TLoopBootLoader>(ModuleIp(i), ModuleMac(i), s.Ports, false));
-        QVERIFY(loaders.back()->bBound);
-    }
+    const auto loaders = Loaders(3, {}, s.Ports, false);
+    for (const auto &l : loaders)
+        QVERIFY(l->bBound);
     TTestFiles files;
     TFwUpCampaign campaign(&s.Svr);
     campaign.SetParallel(2);
@@ -320,18 +324,17 @@
         const TrFwUpModuleState &m = campaign.Module(i);
         QVERIFY2(m.State == states.at(i),
                  qPrintable(QStringLiteral("module %1: %2 %3").arg(i).arg(m.State).arg(m.sReason)));
-        // Restart counts show which modules the campaign reached at all.
-        QCOMPARE(loaders.at(size_t(i))->iRestarts, restarts.at(i));
         if (m.State == fsNotStarted) {
             QCOMPARE(m.sReason, skipReason);
             // A module that never started has spent no time.
             QCOMPARE(m.iMs, 0);
         }
     }
+    // Restart counts show which modules the campaign reached at all.
+    QCOMPARE(Restarts(loaders), restarts);
     // Nothing starts later either.
     QTest::qWait(100);
-    for (int i = 0; i < states.size(); ++i)
-        QCOMPARE(loaders.at(size_t(i))->iRestarts, restarts.at(i));
+    QCOMPARE(Restarts(loaders), restarts);
 }
 
 void TstFwUpCampaign::workBesideEachUpgrade() {
@@ -517,19 +520,15 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(campaign.Module(0).State, fsSuccess);
     QCOMPARE(loaders[0]->Image, fw.mid(4));
-    // One command plus two resends; the third is answered and the transfer succeeds.
-    QCOMPARE(loaders[0]->iRestarts, 3);
-    // At most twice more, and never once the module asked for the file.
     QCOMPARE(campaign.Module(1).State, fsFailure);
-    // A module that never asks receives 3 commands and then fails.
-    QCOMPARE(loaders[1]->iRestarts, 3);
     QCOMPARE(campaign.Module(2).State, fsSuccess);
-    // Module 2 asked at once, so it was never sent a resend.
-    QCOMPARE(loaders[2]->iRestarts, 1);
+    // At most twice more, and never once the module asked for the file: module 0 answers its
+    // third command, module 1 never asks and gets no fourth, module 2 asks after its first.
+    const QList<int> restarts{3, 3, 1};
+    QCOMPARE(Restarts(loaders), restarts);
     // 900 outlasts two 400-long retry intervals, so any resend still pending would show up here.
     QTest::qWait(900);
-    QCOMPARE(loaders[0]->iRestarts, 3);
-    QCOMPARE(loaders[2]->iRestarts, 1);
+    QCOMPARE(Restarts(loaders), restarts);
 }
 
 // Runs on a core application with no GUI; the moc include serves the Q_OBJECT class declared here.
